The board tests call setLevel only on an input, where it is refused, and do not try setOppositeLevel on an input. Nothing pins down what the two calls send to a working output, so swapped levels would go unnoticed. Check the values written for outputs with zero and non-zero reference levels, and check that an input refuses setOppositeLevel as well.

The existing checks on BUTTON_RESET call toggle and setLevel, expect two "can not set input" records and then confirm that no write for kInputId reached the driver. That covers the refusal of setLevel, but says nothing about the value it sends when the pin accepts writes. The header describes the reference level as the value of the pin when the indicator rests, and setOppositeLevel is its counterpart. If the two were exchanged, an indicator would be lit at rest, and the input checks would still pass because both calls are refused there.

I want a separate test with its own pin table, because the default green and red outputs both have reference level 0. With only those pins, a setLevel that always writes 0 would look correct. The table therefore has one output with reference level 0, one with 1 and one with 0x80. The emulator's header says that the daemon takes any non-zero byte as 1, and 0x80 is a useful value for that because its lowest bit is clear: code that looked only at that bit would treat the pin as resting low.

For each pin the test calls setOppositeLevel first and setLevel second. Each pin starts at its resting value, so both calls change what the driver reports, and a call that wrote nothing could not pass by luck. For RESTS_LOW the expected writes are 1 and then 0. For RESTS_HIGH_RAW they are 0 and then 1, and level() must be true. I check getValue after each call as well as the recorded writes, since the records show exactly what was sent and getValue shows that the pin ends up at the right level. The emulator counts writes across all pins, so the number to wait for grows by two with each pin, while the values are compared per pin id.

For the input, I add setOppositeLevel beside the two calls already made. With BUTTON_RESET at value 0, the present sequence of toggle and setLevel gives two "can not set input" records. With the third call the expected count is three, and the check that the input receives no writes stays in place and now covers that call too. The comment that speaks of both calls and a count of 2 has to change with it. The header promises this refusal for any pin that is not a usable output, so the third record follows from the documented behaviour.

I considered putting the level checks into the input test, but they need a different table, and replacing the board halfway through would mix two subjects. Deriving the expected value from each table entry keeps the pins and their expectations together, so another reference level can be covered by adding one row. Only tests change here; cORXIOout itself stays as it is.

@@ -52,11 +52,12 @@
     EXPECT_TRUE(input->getValue());
     board->setValue(BoardIoEmulator::kInputId, 0);
     EXPECT_FALSE(input->getValue());
-    // Both calls are refused because the pin is an input, each logging one "can not set input",
-    // hence the count of 2.
+    // All three calls are refused because the pin is an input, each logging one "can not set
+    // input", hence the count of 3.
     input->toggle();
     input->setLevel();
-    EXPECT_EQ(countExact("cORXIOout", log4cpp::Priority::ERROR, "can not set input"), 2u);
+    input->setOppositeLevel();
+    EXPECT_EQ(countExact("cORXIOout", log4cpp::Priority::ERROR, "can not set input"), 3u);
     EXPECT_TRUE(board->writes(BoardIoEmulator::kInputId).empty());
 }
 
@@ -105,6 +106,37 @@
     // the unterminated 16-byte name, yet both leave id -1.
     EXPECT_EQ(pin("LED_GPS")->id(), -1);
     EXPECT_EQ(pin("SIXTEEN_BYTES_XXY")->id(), -1);
+}
+
+TEST_F(BoardTest, SetLevelWritesTheReferenceLevelAndSetOppositeLevelItsOpposite)
+{
+    BoardIoEmulator::Options options;
+    // Each pin starts at its resting value, so both calls below change it.
+    options.pins = {
+        {5, true, 0, "RESTS_LOW", 0},
+        {6, true, 1, "RESTS_HIGH", 1},
+        {7, true, 0x80, "RESTS_HIGH_RAW", 1}, // any non-zero reference level counts as 1
+    };
+    useBoard(options);
+
+    size_t written = 0; // by all pins so far
+    for (const BoardPin& p : options.pins) {
+        SCOPED_TRACE(p.name);
+        const bool rest = p.referenceLevel != 0;
+        auto led = pin(p.name);
+        EXPECT_EQ(led->level(), rest);
+        led->setOppositeLevel();
+        EXPECT_EQ(led->getValue(), !rest);
+        led->setLevel();
+        EXPECT_EQ(led->getValue(), rest);
+
+        written += 2;
+        ASSERT_TRUE(board->waitForWrites(written, 10s));
+        const std::vector<PinWrite> writes = board->writes(p.id);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].value, rest ? 0 : 1);
+        EXPECT_EQ(writes[1].value, rest ? 1 : 0);
+    }
 }
 
 TEST_F(BoardTest, DriverFailuresAreLoggedAndLeaveAPinThatRefusesWrites)
